The fault and failure cases in the write tests mostly compare the text lines the worker emits. A worker could log the right error and still send one message too many, change a message when it repeats it, or leave a half-written preset stored, and those cases would pass. Extend them to check what the unit was sent and which presets it stored when a write succeeds after rejections, fails partway, cannot start, stops because the window closes, or fails in the read-back. Also cover writing all sixteen presets at once, and a second write after a first.

The write cases for faults judge the worker by its own account. The parameterised fault test builds a list of status lines and an error, compares it with the events and stops there. The case that fails on the third of five presets filters the log and error lines, then looks at the last status line. The read-back failure case checks three lines of text, and the closed-window case compares one list of lines. None of them looks at the unit at these points.

That matters because the events are only what the worker says about the transfer. The job of a write is to put the right bytes into the unit in the right order and to stop sending once something fails. A worker that reports the fourth message as given up and then still sends the fifth would produce the same text and pass. So would one that alters a message when it repeats it after a rejection, as long as the unit accepts the altered copy and the verdict ignores the change, as it does for the channel of a pad's pressure layer.

The harness already offers what is needed. It reports each message the program sent to the unit's port, and it reports the unit's whole memory whenever a preset's last message is taken. One case already uses the memory reports, through a small loop written inside the test. I move that loop into a helper, `stored_banks`, because several cases now need the same list and repeating the loop would hide what each case checks.

For the messages I need two lists to compare. `messages_of` builds the expected one from the write entries with `encode_preset`, in list order, and adds one to each index because a message carries the preset number counted from 1. Using the encoder keeps byte tables out of this file. The bytes themselves are a matter for the encoder's own tests, which probably exist elsewhere. What I check here is the sequence.

`sent_before_read_back` gives the actual list. It walks through the received messages, keeps those with the device's own header and stops at the first dump request. The header check leaves out the identity request, which matters with a silent unit, since an unanswered identity request is sent once more at a later time. If I took every message after the first, that repeat could turn up in the list and make the case depend on timing.

Stopping at the dump request has a cost. During the read-back the worker answers every block, and those answers also carry the device header, so the list has to end before them. The helper is therefore unsuitable for a write that reads first, because its first dump request comes before any block is written. I state that limit in the comment above the helper, and none of the cases that use it asks for a read first.

In the fault table, `failing_message` already says where the write ends, but the rejection cases need one more fact, which is how often the first message goes out. I add `first_sent` to `FaultCase` with a default of 1, so the entries without rejections stay as they are. The entry with two rejections and the entry with three both get 3, since a message goes out three times at most. Deriving the number from `reject_blocks` would put the retry rule into the test's arithmetic, and a plain number in the table is easier to check by eye.

Take the case with two rejections. Today it expects the full success lines for presets 2 and 3, and the three copies of the first message leave no trace in them. With the new check the expected list has 22 messages: the first message of preset 2 three times, then the remaining 19 of the two presets. One copy too many, or a second message sent between the copies, now fails the comparison. I also add an entry with a single rejection and `first_sent` 2, so that the limit of three copies is not the sole count the table exercises.

The case that gives up at message 4 is the other useful example. The present check expects four status lines and the error. The new one also expects exactly the first four messages of preset 2 at the unit and no stored bank. A worker that carried on after the error, or moved on to preset 3, would leave a fifth message in the list. The unplugged case works in the same way with six messages, and the silent one with a single message.

The number of stored banks is a sound measure of completeness because the unit reports a bank once a preset's last message is taken. No failing entry in the table gets that far, so the count must be zero there and two on success. On success I also compare the two written presets in the last bank. I compare sizes instead of using a container matcher on whole banks, since a failure would otherwise print thousands of bytes.

For the failure on the third preset, 25 messages must have gone out, ten for each of the first two presets and five for the third. I build the list from the first three entries and cut it to 25. The unit must have stored two banks, and the second of them must still hold the default at index 2, which ties the two log lines to what the unit really keeps.

The remaining failure cases each get the check that fits them. Without a connection nothing may be sent. When the read-back fails, the error says the data was written, so all ten messages must have gone out and the stored bank must hold the preset. After a failed write followed by a good one, exactly one bank is stored. When the window closes, exactly the ten messages of preset 1 are sent. I leave the stored bank out of that last case, because the worker ends right after the last reply and I would first have to check that the unit's report is always queued by then.

Two new cases cover successful writes that the present ones do not reach. One writes all sixteen presets, each with its own marker, and compares the unit's memory after every preset with a bank built up step by step. That shows each preset landing in its own place while the later ones are still at their defaults. The other writes index 3 and then index 4 as separate commands and checks that the second leaves the first alone. Both use `edited`, whose values survive the trip to the unit.

Every expected event line in these cases stays as it is, and the new checks come on top. They need no further waiting, because each one runs after the closing event or after the thread has ended, when the messages have already been reported. All the presets compared come from `edited` or the defaults, so no case depends on values the wire cannot carry.

@@ -51,6 +51,41 @@
     return lines;
 }
 
+// What a write of these entries sends when the unit accepts every message at once: ten messages
+// for each preset, in list order.
+std::vector<MidiBytes> messages_of(const std::vector<command::WriteEntry>& entries) {
+    std::vector<MidiBytes> messages;
+    for (const auto& entry : entries) {
+        // The messages carry the preset number, which counts from 1.
+        const auto number = static_cast<std::uint8_t>(entry.index + 1);
+        for (auto& message : encode_preset(entry.preset, number))
+            messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// What the unit was really sent, repeats included. The identity request lacks the device's header
+// and is left out. The list ends at the first dump request, because the replies of the read-back
+// carry that header too. So this does not suit a write that reads first.
+std::vector<MidiBytes> sent_before_read_back(WorkerHarness& harness) {
+    const MidiBytes dump_request(DUMP_REQUEST.begin(), DUMP_REQUEST.end());
+    std::vector<MidiBytes> sent;
+    for (auto& message : harness.received()) {
+        if (message == dump_request) break;
+        if (is_device_message(message)) sent.push_back(std::move(message));
+    }
+    return sent;
+}
+
+// The unit's whole memory after each preset it took completely, in the order it took them. A
+// preset that was cut off by a failure adds nothing here.
+std::vector<PresetBank> stored_banks(WorkerHarness& harness) {
+    std::vector<PresetBank> stored;
+    for (auto& report : harness.reports())
+        if (auto* s = std::get_if<unit_report::PresetStored>(&report)) stored.push_back(s->memory);
+    return stored;
+}
+
 // Blocks until the command's closing event, so two calls in a row cannot mix their events. Live
 // events are dropped because they may arrive at any moment and would upset exact comparisons.
 std::vector<WorkerEvent> write(WorkerHarness& harness, std::vector<command::WriteEntry> entries) {
@@ -103,9 +138,7 @@
     // Every stored report carries the unit's memory at that moment. The first must already hold
     // preset 10 and the second preset 1, which ties the order to the unit and not just to the log
     // lines.
-    std::vector<PresetBank> stored;
-    for (auto& report : harness.reports())
-        if (auto* s = std::get_if<unit_report::PresetStored>(&report)) stored.push_back(s->memory);
+    const auto stored = stored_banks(harness);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0][9], edited(1));
     EXPECT_EQ(stored[1][0], edited(2));
@@ -126,6 +159,52 @@
               72);
 }
 
+// Each preset has its own marker, so one that lands under another number shows in the unit's
+// memory.
+TEST(Write, AWholeBankReachesTheUnitPresetByPreset) {
+    WorkerHarness harness;
+    harness.started();
+    PresetBank bank = default_bank();
+    std::vector<command::WriteEntry> entries;
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        bank[i] = edited(static_cast<std::uint8_t>(i + 1));
+        entries.push_back({i, bank[i]});
+    }
+    auto events = write(harness, entries);
+    EXPECT_THAT(describe(events),
+                ElementsAreArray(successful_write(
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "VerifyResult []")));
+    EXPECT_EQ(std::get<event::VerifyResult>(events.back()).presets, bank);
+    EXPECT_THAT(sent_before_read_back(harness), ElementsAreArray(messages_of(entries)));
+
+    // After each preset the unit holds the ones written so far and the defaults behind them.
+    const auto stored = stored_banks(harness);
+    ASSERT_EQ(stored.size(), bank.size());
+    PresetBank so_far = default_bank();
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        so_far[i] = bank[i];
+        EXPECT_EQ(stored[i], so_far) << "after preset " << i + 1;
+    }
+}
+
+// Two commands for neighbouring presets: the second must not touch what the first stored.
+TEST(Write, ASecondWriteKeepsWhatTheFirstStored) {
+    WorkerHarness harness;
+    harness.started();
+    write(harness, {{3, edited(1)}});
+    auto events = write(harness, {{4, edited(2)}});
+    EXPECT_EQ(describe(events.back()), "VerifyResult []");
+    const auto& result = std::get<event::VerifyResult>(events.back());
+    EXPECT_EQ(result.presets[3], edited(1));
+    EXPECT_EQ(result.presets[4], edited(2));
+    const auto stored = stored_banks(harness);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0][3], edited(1));
+    EXPECT_EQ(stored[0][4], default_preset());
+    EXPECT_EQ(stored[1][3], edited(1));
+    EXPECT_EQ(stored[1][4], edited(2));
+}
+
 // With no entries the expected list shrinks to the verifying status, the reading lines and the
 // verdict: an empty write is a plain read-back and not an error.
 TEST(Write, EmptyListOnlyVerifies) {
@@ -146,6 +225,7 @@
     EXPECT_THAT(describe(write(harness, {{0, edited(1)}, {1, edited(2)}})),
                 ElementsAre("Status: Writing preset 1: 1 / 10",
                             "Error: Write failed on preset 1: the unit is not connected"));
+    EXPECT_THAT(sent_before_read_back(harness), IsEmpty());
 }
 
 TEST(Write, RefusesAnIndexOutOfRangeBeforeSendingAnything) {
@@ -206,6 +286,7 @@
     UnitFaults faults;
     std::size_t failing_message; // 1..10 within preset 2; 0: the write succeeds
     std::string reason;
+    std::size_t first_sent = 1; // how often the first message of preset 2 goes out
 };
 
 // Lets a table entry set a single fault inside an expression. The lambdas must not capture, or
@@ -238,6 +319,25 @@
         expected.push_back("Error: Write failed on preset 2: " + GetParam().reason);
     }
     EXPECT_THAT(describe(events), ElementsAreArray(expected)) << GetParam().what;
+
+    // The same story on the unit's side: the copies of a rejected first message are equal and come
+    // before all others, and the message that fails is the last one sent.
+    const std::vector<command::WriteEntry> entries{{1, edited(1)}, {2, edited(2)}};
+    auto messages = messages_of(entries);
+    if (GetParam().failing_message != 0) messages.resize(GetParam().failing_message);
+    const MidiBytes first = messages.front();
+    messages.insert(messages.begin(), GetParam().first_sent - 1, first);
+    EXPECT_THAT(sent_before_read_back(harness), ElementsAreArray(messages)) << GetParam().what;
+
+    // The unit stores a preset with its tenth message, which no failing case reaches.
+    const auto stored = stored_banks(harness);
+    if (GetParam().failing_message != 0) {
+        EXPECT_EQ(stored.size(), 0u) << GetParam().what;
+    } else {
+        ASSERT_EQ(stored.size(), entries.size()) << GetParam().what;
+        for (const auto& entry : entries)
+            EXPECT_EQ(stored.back()[entry.index], entry.preset) << GetParam().what;
+    }
 }
 
 // A message goes out three times at most: after two rejections the third copy is accepted, while a
@@ -246,10 +346,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, WriteFault,
     ::testing::Values(FaultCase{"two rejections, then accepted",
-                                with([](UnitFaults& f) { f.reject_blocks = 2; }), 0, ""},
+                                with([](UnitFaults& f) { f.reject_blocks = 2; }), 0, "", 3},
+                      FaultCase{"one rejection, then accepted",
+                                with([](UnitFaults& f) { f.reject_blocks = 1; }), 0, "", 2},
                       FaultCase{"three rejections",
                                 with([](UnitFaults& f) { f.reject_blocks = 3; }), 1,
-                                "the unit kept rejecting the checksum"},
+                                "the unit kept rejecting the checksum", 3},
                       FaultCase{"gives up", with([](UnitFaults& f) { f.give_up_at_block = 4; }), 4,
                                 "the unit gave up"},
                       FaultCase{"silent", with([](UnitFaults& f) { f.silent = true; }), 1,
@@ -310,6 +412,17 @@
     EXPECT_THAT(logs, ElementsAre("Log: Wrote preset 1", "Log: Wrote preset 2",
                                   "Error: Write failed on preset 3: the unit gave up"));
     EXPECT_EQ(describe(events[events.size() - 2]), "Status: Writing preset 3: 5 / 10");
+
+    // The unit got the first two presets whole and five messages of the third, and nothing of the
+    // last two.
+    auto messages = messages_of({{0, edited(1)}, {1, edited(2)}, {2, edited(3)}});
+    messages.resize(25);
+    EXPECT_THAT(sent_before_read_back(harness), ElementsAreArray(messages));
+    const auto stored = stored_banks(harness);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1][0], edited(1));
+    EXPECT_EQ(stored[1][1], edited(2));
+    EXPECT_EQ(stored[1][2], default_preset());
 }
 
 // The fault limits the blocks of a dump and leaves the write alone. The closing error must
@@ -327,6 +440,11 @@
     EXPECT_EQ(lines[lines.size() - 2], "Status: Verifying\u2026");
     EXPECT_EQ(lines.back(),
               "Error: Written, but the read-back failed: timed out after 5 of 160 messages");
+    // The error claims that the data was written, so the unit must hold it.
+    EXPECT_THAT(sent_before_read_back(harness), ElementsAreArray(messages_of({{0, edited(1)}})));
+    const auto stored = stored_banks(harness);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0], edited(1));
 }
 
 TEST(Write, AFailedWriteLeavesTheWorkerReadyForTheNext) {
@@ -339,6 +457,10 @@
     EXPECT_EQ(describe(write(harness, {{0, edited(1)}}).back()),
               "Error: Write failed on preset 1: the unit gave up");
     EXPECT_EQ(describe(write(harness, {{0, edited(1)}}).back()), "VerifyResult []");
+    // Just the second write got as far as the preset's last message.
+    const auto stored = stored_banks(harness);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][0], edited(1));
 }
 
 // Closing the window during a write: the preset on its way is finished, then
@@ -364,6 +486,8 @@
     expected.push_back("Log: Wrote preset 1");
     expected.push_back("Error: Write stopped after preset 1: Padloom is closing");
     EXPECT_EQ(lines, expected);
+    // Preset 1 went out whole, and no message of preset 2 followed it.
+    EXPECT_THAT(sent_before_read_back(harness), ElementsAreArray(messages_of({{0, edited(1)}})));
 }
 
 // One changed field and whether it counts as a difference. Where shown is false, the window's
